Key lookup in key=value text goes wrong when the key's name also turns up elsewhere. Looking up Password in "OldPassword=abc;Password=xyz" gives "abc", and a file name with "Password=" somewhere inside it fills in a password nobody wrote. A key should count only where a pair begins: at the start of the text or right behind a separator. Without a separator, the whole text is one pair. Blanks before a key, or between the key and its assign sign, should not matter. Case stays ignored, the first matching pair wins, and values are kept as written.

GetKeyValue builds a needle from the key and the assign sign and takes the first place where that needle occurs, ignoring case. It then returns everything up to the next separator, or up to the end of the text. Nothing checks what stands in front of the match. The text is described as a row of pairs, but the search treats it as one flat string, and that is the cause of the trouble.

The simplest failure is a key that ends another key. In "OldPassword=abc;Password=xyz" the needle "Password=" is found at index 3, inside "OldPassword=". The value then starts at 12 and stops at the separator at 15, so the caller gets "abc". The pair that really has the key Password is never reached, because the search stops at its first hit.

The same thing happens inside values. The constructor looks up FileName and Password in any text that does not name an existing file. A plain name such as "old Password=1.lfm" therefore sets m_strFirst and m_strSecond to "1.lfm", although the text holds no such pair. With the pair rule both strings stay empty, and m_strSource still falls back to the whole text, because there is no FileName pair either.

The opposite failure comes from blanks. Since the needle joins the key and the sign, "FileName=a.lfm;Password =xyz" has no match for "Password=" and the default comes back. A blank in front of the key is harmless today, because the search simply runs past it. Once I tie a key to the start of a pair, I have to allow that leading blank explicitly, or "a=1; b=2" stops working. Accepting a blank on the other side of the key as well gives one rule that is easy to state.

I could keep indexOf and, for each hit, look backwards for the nearest separator. That repairs the first two cases, but the blank before the sign needs a second kind of search, and the start of a pair gets worked out again for every hit. Walking forward from pair to pair is more direct. A small PairCursor holds the rest of the text from the current pair onwards, Match asks whether this pair has the key, and Next moves behind the following separator. The first match returns, so the order of precedence is the same as now.

With the cursor, "OldPassword=abc;Password=xyz" is tested at its start first, where "OldPassw" does not equal "Password". Next moves behind the separator, the rest is "Password=xyz", and the result is "xyz". For "FileName=a.lfm;Password =xyz" the second pair matches the key, skips one blank, finds the sign and also gives "xyz".

Splitting the text into a list of pairs first is another option, but I prefer to match against the rest of the text. The key and the sign are parameters, and a caller may pass a sign that contains the separator or is equal to it. Cutting at separators beforehand would break such a lookup even when the key stands at the start of a pair. Matching first and searching for the separator only behind the sign keeps the present way of finding the end of the value.

The sign needs some care for the same reason. It may be empty or itself a blank, so skipping blanks straight after the key could swallow it or eat into the value. Match therefore tries the sign directly behind the key and skips blanks only when that fails. Blanks behind the sign belong to the value, so "Password = xyz" gives " xyz" with its leading blank. The header promises that a value is kept as written, and I do not want to weaken that.

Three empty arguments are left to settle. When the key and the sign are both empty, every pair would match, so the default is returned, as it is now. An empty separator means there is only one pair: its value still runs to the end of the text, but a key further inside no longer counts. An empty key with a real sign finds only a pair that has nothing but blanks before its sign, whereas today it takes whatever follows the first sign in the text. I also trim the key argument, because blanks in front of it are skipped in the text and an untrimmed " b" could no longer match there.

The cursor works on QStringView, so no part of the text is copied until a value is returned. The views point into the strings passed to GetKeyValue, which outlive the call, and value.toString() makes the copy that goes into the returned CString. The signature and the default arguments stay as they are, so existing calls compile unchanged. The constructor needs no new logic, since both of its lookups go through GetKeyValue. A comment there is worthwhile, though, because it is not obvious why a missing file's name may safely be searched for keys.

The existing tests look up "B" in "a:1|b:2" with ":" and "|", and look up an absent key that must give "dflt". Under the new walk the first starts at "a:1", moves behind "|" and returns "2". The second finds no match in its only pair and no separator to move past, so it returns the default.

New tests should pin down "xyz" for both example texts above, and a key inside a value, such as Password in "FileName=Password=1.lfm;Password=xyz", which must also give "xyz". They should check that "a=1; b=2" still gives "2" for b, that a blank behind the sign is kept, and that a repeated key returns its first value. With an empty separator, "a=1;b=2" should give "1;b=2" for a and the default for b. One constructor case is enough: a name of a missing file with "Password=" in the middle should leave both strings empty and keep the whole text as the source name.

@@ -2,7 +2,8 @@
  * Holds a record of two strings and a 16-bit key word and moves it through an archive. The members
  * keep the strings readable in memory; Serialize scrambles them on the way out and undoes that on
  * the way in. The key word travels first because the loading side needs it for both strings behind
- * it. Construction fills the record from a file name or from key=value text.
+ * it. Construction fills the record from a file name or from key=value text. Such text is read pair
+ * by pair, and a key counts only where a pair begins.
  */
 #include "document/CLabelPassword.h"
 
@@ -10,11 +11,21 @@
 #include "platform/system/Paths.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringView>
 #include <time.h>
 
 namespace {
 
 constexpr WORD kFallbackKey = 0x5A3C;
+
+// The text from its first character that is not a blank; empty when there is none.
+QStringView SkipBlanks(QStringView text)
+{
+    qsizetype n = 0;
+    while (n < text.size() && text[n].isSpace())
+        ++n;
+    return text.mid(n);
+}
 
 // The engine's file-exists helper traces the names it misses; this text may
 // hold passwords, so it is tested here without a trace.
@@ -25,6 +36,54 @@
     const QString path = marlo::NativePath(name);
     return !path.isEmpty() && QFileInfo::exists(path);
 }
+
+// Walks "key=value;key=value" text from the start of one pair to the start of the next. It holds
+// views only, so the text and the separator have to outlive it.
+class PairCursor {
+public:
+    PairCursor(QStringView text, QStringView separator) : m_rest(text), m_separator(separator) {}
+
+    // Whether the current pair has this key, compared without regard to case. If so, *value is the
+    // text behind the assign sign up to the next separator, blanks included.
+    bool Match(QStringView key, QStringView assign, QStringView* value) const
+    {
+        QStringView at = SkipBlanks(m_rest);
+        if (!at.startsWith(key, Qt::CaseInsensitive))
+            return false;
+        at = at.mid(key.size());
+        // The sign is tried right behind the key first: it may be empty or a blank itself, and
+        // skipping blanks would then lose it or a part of the value.
+        if (!at.startsWith(assign, Qt::CaseInsensitive))
+            at = SkipBlanks(at);
+        if (!at.startsWith(assign, Qt::CaseInsensitive))
+            return false;
+        at = at.mid(assign.size());
+        // The last pair has no separator behind it, so its value runs to the end.
+        const qsizetype end = FindSeparator(at);
+        *value = end < 0 ? at : at.left(end);
+        return true;
+    }
+
+    // Moves to the pair behind the next separator; false when the current pair is the last.
+    bool Next()
+    {
+        const qsizetype end = FindSeparator(m_rest);
+        if (end < 0)
+            return false;
+        m_rest = m_rest.mid(end + m_separator.size());
+        return true;
+    }
+
+private:
+    // -1 when absent. An empty separator divides nothing: the whole text is one pair.
+    qsizetype FindSeparator(QStringView text) const
+    {
+        return m_separator.isEmpty() ? -1 : text.indexOf(m_separator);
+    }
+
+    QStringView m_rest; // from the start of the current pair to the end of the text
+    QStringView m_separator;
+};
 
 } // namespace
 
@@ -40,6 +99,8 @@
         m_strSource = text;
         return;
     }
+    // The name of a missing file gets here too. A key in the middle of it begins no pair and is
+    // not taken for one.
     m_strSource = GetKeyValue(text, CString(_T("FileName")), CString());
     m_strFirst = GetKeyValue(text, CString(_T("Password")), CString());
     m_strSecond = m_strFirst;
@@ -117,16 +178,16 @@
 CString CLabelPassword::GetKeyValue(const CString& source, const CString& key, const CString& lpszDefault,
                                     const CString& assign, const CString& separator)
 {
-    const QString needle = key.qstr() + assign.qstr();
-    const qsizetype at = source.qstr().indexOf(needle, 0, Qt::CaseInsensitive);
-    // An empty needle would match at position 0, so it counts as an absent key.
-    if (at < 0 || needle.isEmpty())
+    // Blanks around a key are skipped in the text, so they are dropped from the argument as well.
+    const QStringView name = QStringView(key.qstr()).trimmed();
+    // With neither a key nor an assign sign any pair would match, so this counts as an absent key.
+    if (name.isEmpty() && assign.IsEmpty())
         return lpszDefault;
-    const qsizetype from = at + needle.size();
-    // The last pair has no separator behind it: for "b" in "a=1;b=2" the value runs from 6 to the
-    // end.
-    qsizetype to = separator.IsEmpty() ? -1 : source.qstr().indexOf(separator.qstr(), from);
-    if (to < 0)
-        to = source.qstr().size();
-    return CString(source.qstr().mid(from, to - from));
+    PairCursor pair(source.qstr(), separator.qstr());
+    do {
+        QStringView value;
+        if (pair.Match(name, assign.qstr(), &value))
+            return CString(value.toString());
+    } while (pair.Next());
+    return lpszDefault;
 }
